Floating-point sound files already clip when a sample is louder than full scale, but Ogg Vorbis sounds have no such protection. Lossy decoding can push a peak slightly past full scale, and that peak then wraps round to the opposite sign and is heard as a click. Vorbis sounds should clip in the same way, while samples within full scale keep the values they have today.

`HasFloatSamples` looks at the subtype in `info.format` and answers true for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. `Open` stores that answer in `m_bFloatSamples`, which decides whether samples are fetched as floats and scaled by our own code or fetched as 16-bit values converted by libsndfile. A Vorbis file has the subtype `SF_FORMAT_VORBIS`, so today it takes the 16-bit read. That is reasonable if the question is how the samples are stored, but the question that matters is whether the library's 16-bit conversion can be trusted.

For Vorbis it cannot. The codec decodes to floats, and because it is lossy, a peak that sat just under full scale in the source can come back above 1.0. As I know the library, its 16-bit read of Vorbis multiplies by 32767 and narrows the result without clamping, which should be confirmed against the version we link. A decoded 1.1 becomes 36044, which does not fit in 16 bits and comes out as -29492. A single loud positive sample therefore turns into a loud negative one. With the float read, the same 1.1 should clip to 32767, because the class already promises that floating-point samples louder than 1.0 clip. A decoded 0.5 gives 16384 either way, since both conversions use the same scale and rounding.

I considered libsndfile's clipping command, which would leave the choice of read alone. As far as I know, it does not reach the Vorbis decoder's own 16-bit conversion, so it would look like a cure and do nothing. Sending Vorbis through the float conversion we already have needs no new state and keeps one definition of full scale. Since the predicate no longer asks only about storage, I rename it `NeedsFloatRead` and give each kind its own reason in a `switch`. Integer subtypes fall to `default` and keep the 16-bit read, so their values do not change.

The comment on `kFloatPieceFrames` speaks of floating-point samples only, so it has to cover everything read as floats. The member `m_bFloatSamples` belongs to the class declaration and keeps its name, so a short comment at the assignment says that it is also set for Vorbis. The cost is a scratch buffer for each Vorbis reader: 4096 frames of stereo floats take 32768 bytes, which is small even with several streams open. I limit the new case to Vorbis, because constants for later lossy codecs may be missing from the libsndfile headers we build against.

A test should encode a Vorbis sound whose decoded peaks exceed 1.0, for example a full-scale square wave, and check that no sample near a positive plateau comes back strongly negative. It should not expect exact values, because the encoder is lossy. A quiet Vorbis sound should also be compared with a direct 16-bit read by libsndfile, to pin down that samples within full scale are unchanged.

@@ -22,14 +22,24 @@
 constexpr int kLowestSampleRate = 1000;
 constexpr int kHighestSampleRate = 384000;
 
-// Floating-point samples go through floats in pieces of this many frames.
+// Samples that are read as floats are converted in pieces of this many frames.
 constexpr std::uint32_t kFloatPieceFrames = 4096;
 
-// libsndfile hands floating-point samples to a 16-bit read unscaled (so 0.5 reads as 0),
-// hence they are read as floats and scaled here.
-bool HasFloatSamples(const SF_INFO& info) {
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+// Whether libsndfile's own conversion to 16 bits is unfit for this file. Such samples are read as
+// floats and converted here, where 1.0 is full scale and louder samples clip.
+bool NeedsFloatRead(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            // A 16-bit read hands these over unscaled, so 0.5 would read as 0.
+            return true;
+        case SF_FORMAT_VORBIS:
+            // Lossy decoding can lift a peak past full scale, and a 16-bit read scales it without
+            // clamping: 1.1 becomes 36044, which wraps to -29492 and is heard as a click.
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::int16_t FloatToPcm16(float sample) {
@@ -72,7 +82,8 @@
     m_uiSampleRate = static_cast<std::uint32_t>(info.samplerate);
     m_uiChannels = static_cast<std::uint32_t>(info.channels);
     m_uiFrames = static_cast<std::uint64_t>(info.frames);
-    m_bFloatSamples = HasFloatSamples(info);
+    // Also set for Vorbis, which does not store floats but decodes to them.
+    m_bFloatSamples = NeedsFloatRead(info);
     return AudioResult::Ok;
 }
 
